The camera-raw fuzz target runs each input as one file reported by LibRaw. The plug-in keeps one current file for all its exports, yet the program can have several raw files open, so one decoder's calls can fall between another's. No input reaches that today. Let the input also describe a second file and an order in which both are opened, decoded and asked for image information. A successfully opened file must keep reporting the size found when it was opened. Existing inputs must keep their meaning for the checks already there.

The target builds its situation from a single description of what LibRaw reports. After the decoder run it asks hasExif for the image information, tries openImage with a long path and fetches the camera list. All of these calls get their answers from the same script, so whatever file the plug-in holds as its current one, it is always a file with the same numbers.

That hides a whole class of mistakes. I know that an import plug-in keeps one current file for all its exports, and that CRawPluginDecoder therefore opens the file again before it decodes. If a decoder ever answered from the plug-in's current file instead of its own, this target could not notice, because the wrong file and the right file look identical. The need is for two files with different scripts whose calls alternate.

I let the input supply a second script and then a series of step bytes. The lowest bit of a step chooses the file, and the remaining bits modulo 3 choose between opening it, decoding it and reading its image information. A fixed order, such as opening both and decoding both, would be shorter. But it would test one interleaving, while finding unusual orders is exactly what a fuzzer is good at.

The steps go through two CRawPluginDecoder objects on the same ImportPluginEntry, not through bare calls to decode and getInfo. A bare decode without a preceding open is something the program does not do, and a crash there would say little about real use. The image information is the exception: it still comes directly from hasExif, because the comment in the present code explains that the host's own buffer is too large to fuzz with quickly.

The new check concerns the size. The decoder interface promises that GetSize writes the size found by Open and returns true. So I remember the size right after a successful Open and compare it for both files after every step. A file that has not been opened, or whose last Open failed, is left out, since I do not want to pin down what a failed Open leaves behind.

I deliberately check nothing about the result of Decode. The picture record's dimensions, type and data size come freely from the input, so refusing to decode can be perfectly correct. A decode step is still useful, because it makes the plug-in change its current file and lets a sanitizer watch the pixel copying. The size comparison that follows also shows whether that decode disturbed either decoder.

Take a first script that leads to a decoder size of 40 x 30, a second that leads to 20 x 10, and the step bytes 0, 1 and 2. Under the present lines the second script and the steps are never read, so the run ends after the camera list without the two sizes ever meeting. Under the new lines byte 0 opens the first file and byte 1 opens the second. Both sizes are compared after each step, so a first decoder that now reported 20 x 10 would abort the run.

Byte 2 in that example then selects the first file again, and 2 shifted right by one is 1, which means decoding. The plug-in's current file at that moment is the second one. The decoder has to return to the first file by itself, with the stand-in answering from the first script again, and afterwards both sizes are compared once more. A step byte of 5 would instead read the second file's image information, since 5 shifted right by one is 2.

The order of reading matters for inputs that are already stored. The thumbnail buffer's size and the path's length are taken from the input before anything new is, so the second script has to come after both. Inputs therefore keep their meaning for the existing checks. The reader yields zeros past its end, which on its own would turn a short input into a run of steps that all open the first file. I therefore give InputReader a way to say that it is used up, and the loop stops there.

The loop also needs an upper bound, or a long input would spend its time on repeated decodes. I stop after 32 steps and skip a decode when the file has more than 65,536 pixels or has no pixels at all. At 4 bytes a pixel that keeps the sink's pixels at or below 256 KB. The large sinks remain the business of the existing single-file run.

The image-information checks are needed in two places now. I move them into one function that takes the buffer, so the terminated make, model and date texts and the thumbnail size limit are demanded in the same way for both uses. The buffer keeps its input-given size, including zero, and serves both files in turn. That is fine because the plug-in is told its capacity on every call.

Lifetimes need some care, because the stand-in is given the address of a script. Both scripts outlive the two decoders: the first belongs to the caller, and the second is declared before the decoders in the same function. Before that function returns I hand the first script back to the stand-in, so the camera list is still read under the script it is read under today. The progress listener is the caller's too, because the plug-in probably keeps the pointer it was given.

The file description holds a reference to its script and a decoder that cannot be copied. An array initialised with braces constructs both elements in place, so this needs no heap allocation. Since the target now creates a CDibBitmap itself, I include that class's header directly and do not rely on the support header bringing it in.

For stored inputs, the useful ones are two files of different sizes opened one after the other, the first decoded after the second was opened, and image information requested for one file between opening and decoding the other. An input that ends before the steps should pass through without any. One assumption still has to be checked by running the target: that the stand-in tolerates a change of script between two calls, which it probably does, since each fuzz input already replaces the previous script.

@@ -2,7 +2,9 @@
 // processed picture's record, the thumbnail, camera texts, numbers and time stamp, progress
 // and the camera list. LibRaw is the stand-in of fakeraw/, answering from the input; the
 // plug-in's exports are called through the host's CRawPluginDecoder as the program calls them,
-// and its image information with thumbnail buffers of every size.
+// and its image information with thumbnail buffers of every size. The rest of the input describes
+// a second file and the order in which both are used in turn: the plug-in keeps one current file
+// for all its callers, and neither file's decoder may take the other's for its own.
 #include "DecoderFuzzSupport.h"
 #include "fakeraw/CamdecodeExports.h"
 #include "fakeraw/FakeLibRaw.h"
@@ -13,6 +15,7 @@
 #include "imaging/CRawPluginDecoder.h"
 #include "imaging/ImageInfo.h"
 #include "imaging/ImportPluginEntry.h"
+#include "ui/CDibBitmap.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,9 @@
         std::memcpy(target, data + offset, n);
         offset += n;
     }
+
+    // True when every byte was used: what follows would be zeros only.
+    bool AtEnd() const { return offset == size; }
 
 private:
     const uint8_t* data;
@@ -103,6 +109,92 @@
         std::abort();
 }
 
+// Asks the plug-in for the image information, the thumbnail into the given buffer.
+void CheckImageInfo(std::vector<uint8_t>& buffer)
+{
+    const ImageInfo* info = hasExif(decoderfuzz::ScratchPath(".dng").c_str(), buffer.data(),
+                                    uint32_t(buffer.size()));
+    if (info == nullptr)
+        return;
+    CheckTerminated(info->cameramake);
+    CheckTerminated(info->cameramodel);
+    CheckTerminated(info->datum);
+    if (info->ThumbnailSize < 0 || size_t(info->ThumbnailSize) > buffer.size())
+        std::abort();
+}
+
+constexpr int kMaxSteps = 32;                       // calls on the two files per input
+constexpr int64_t kMaxStepPixels = int64_t(1) << 16;    // a step's sink stays small
+
+// One of the files in use at the same time: what LibRaw reports of it, its decoder and the
+// size its last successful Open found.
+struct FileInUse
+{
+    FileInUse(const FakeRawScript& reported, ImportPluginEntry* entry, CProgressListener* listener)
+        : script(reported), decoder(entry)
+    {
+        decoder.SetProgress(listener);
+    }
+
+    void Open()
+    {
+        opened = decoder.Open(decoderfuzz::ScratchPath(".dng").c_str());
+        if (opened && !decoder.GetSize(&width, &height))
+            std::abort();
+    }
+    void Decode()
+    {
+        if (!opened || width < 1 || height < 1 || int64_t(width) * height > kMaxStepPixels)
+            return;
+        CDibBitmap sink(width, height, false);
+        if (sink.Create())
+            decoder.Decode(&sink, false, nullptr);
+    }
+    // An open file keeps its size, whichever file is the plug-in's current one by now.
+    void CheckSize()
+    {
+        if (!opened)
+            return;
+        int32_t widthNow = 0, heightNow = 0;
+        if (!decoder.GetSize(&widthNow, &heightNow) || widthNow != width || heightNow != height)
+            std::abort();
+    }
+
+    const FakeRawScript& script;
+    CRawPluginDecoder decoder;
+    bool opened = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Uses the first file and a second one from the input in turn, one byte of input a step.
+// The stand-in answers for the first file again afterwards.
+void UseTwoFiles(InputReader& in, ImportPluginEntry* entry, const FakeRawScript& first,
+                 CProgressListener* listener, std::vector<uint8_t>& buffer)
+{
+    const FakeRawScript second = ReadScript(in);
+    FileInUse files[2] = {{first, entry, listener}, {second, entry, listener}};
+    for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
+        const auto choice = in.Next<uint8_t>();
+        FileInUse& file = files[choice & 1];
+        fakeraw_use(&file.script);
+        switch ((choice >> 1) % 3) {
+        case 0:
+            file.Open();
+            break;
+        case 1:
+            file.Decode();
+            break;
+        default:
+            CheckImageInfo(buffer);
+            break;
+        }
+        files[0].CheckSize();
+        files[1].CheckSize();
+    }
+    fakeraw_use(&first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,20 +222,16 @@
     // The image information straight from the plug-in, into a buffer of the input's size (the
     // host's own buffer is large enough for any thumbnail LibRaw makes, and slow to fuzz with).
     std::vector<uint8_t> buffer(in.Next<uint16_t>() % ((1u << 16) + 16));
-    if (const ImageInfo* info = hasExif(decoderfuzz::ScratchPath(".dng").c_str(), buffer.data(),
-                                        uint32_t(buffer.size()))) {
-        CheckTerminated(info->cameramake);
-        CheckTerminated(info->cameramodel);
-        CheckTerminated(info->datum);
-        if (info->ThumbnailSize < 0 || size_t(info->ThumbnailSize) > buffer.size())
-            std::abort();
-    }
+    CheckImageInfo(buffer);
 
     // A path longer than the plug-in keeps is refused, not cut.
     const std::string longPath(size_t(in.Next<uint16_t>() % 4096), 'x');
     if (openImage(longPath.c_str()) && longPath.size() >= 2048)
         std::abort();
 
+    // Read last, so that the bytes before keep their meaning in stored inputs.
+    UseTwoFiles(in, &entry, script, &progress, buffer);
+
     std::unique_ptr<CObjectList> cameras(getCameraList());
     return 0;
 }
